The font tag tests leave several documented rules of the tag language unchecked. The words for left, top and middle are not tried, a second font or pos tag in the same text is not covered, and style tags written before the font tag are missing. The default vertical alignment is not checked either, nor is a pos tag read over a default position, defaults set in two steps, or the explicit return to the start values. Please cover these cases, so that a change in tag reading or in the shared defaults shows up as a failing test.

The tag functions have a small contract, and the tests pin only part of it. The header says that attributes come from the first font or pos tag, while the style tags count anywhere in the text. It also says that tags given as defaults are applied to the defaults already in force. Those rules are easy to break when the tag scanner is touched, so I want a case for each of them.

The font table ends with rows that each hold a single font tag, and in the `clLime` row the style tags follow that tag. A scanner that takes the last font tag, or that looks for styles only after the font tag, satisfies those rows. I add one row with `<b>` before the font tag and `<u>` after it, and one row with two complete font tags.

For `<b>x<font size=9>y<u>` the expected result is the old name `Base`, size 9, the old colour 0x123456 and `fsBold | fsUnderline`. For the text with two font tags it is `Times` and 9, although the second tag asks for `Courier` and 30. I give the second tag the same attributes as the first, so the row tests which tag wins. It does not touch the less obvious question of an attribute that only the second tag has.

The alignment words deserve a table of their own. The present check with `align=nowhere` shows that `h` keeps 1, but it says nothing about `v`. The new test goes through left with top, center with middle, and right with bottom, which should give 0, 1 and 2 for both numbers. This fits the existing table style better than another chain of calls that share `pos`, `h` and `v`, because there a value left by one call can hide a failure in the next.

In that table both alignments start at 7, a number that no word stands for. A word that is not read therefore shows at once, even where the expected value is 0. With `<pos align=left valign=nowhere>` the result should be `h` 0 and `v` 7, so an unknown vertical word keeps the old value while the horizontal word is still read. With two pos tags, right and top from the first must win over left and bottom from the second, which gives 2 and 0.

The defaults test sets a start-up tag with `align=right` and then checks `pos` and `h`, but not `v`. If the vertical default were lost on the way, that test would still pass. Adding `valign=bottom` to the start-up tag and expecting `v` to be 2 closes this without a further call. The string becomes longer, so the call is wrapped over two lines.

The same place is right for reading a pos tag over a default, because the default position is then known to be (3, 4). I use `ApplyDefaultPosAndTag`, which takes no font, so the checks on the font that follow are not disturbed. The text `<pos x=7 align=left valign=middle>` should give the point (7, 0), `h` 0 and `v` 1.

The 0 for y is the interesting part of that example. One could expect the default 4 to fill in a missing coordinate, but a pos tag sets a missing coordinate to 0, and the defaults are applied before the tag is read. The comment in the test says so, because a reader might otherwise take the expected value for a mistake.

A separate test covers defaults that are set twice. The first tag gives `Times`, size 9 and a position, and the second gives only `clLime`. A text without tags should then yield `Times`, 9, 0x00FF00 and (3, 4). If the second call started again from Arial 12 instead of the current defaults, the name, the size and the position would all show it.

The same test then calls `ResetDefaultFontAndPos` in its body and applies the defaults again into the same variables. They still hold the changed values at that moment, so expecting `Arial`, 12, white, (0, 0) and both alignments 0 really tests the reset. The defaults test only hands this function to `ScopedRestore`, where its effect is not checked within the test. I keep the guard in the new test as well, because a failure or an exception before the explicit call must not leak defaults into other tests.

Since two tests now set defaults, the file comment that speaks of the last test has to say the last two. I leave out cases whose result the contract does not settle clearly, such as an upper-case pos tag or a pos tag with `valign` alone. Every expected value rests on the header's description or on a rule that the existing tests already state, so the tests should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reading of font and position tags from a text into a font, a point and two
  * alignment numbers. What a tag leaves out or states badly either keeps its old value or is reset,
- * depending on the property. The last test adds defaults, which are shared by later calls and are
- * applied before the tags of the text itself.
+ * depending on the property. The last two tests set defaults, which are shared by later calls and
+ * are applied before the tags of the text itself.
  */
 #include "framework/formats/fonttags.h"
 
@@ -32,6 +32,10 @@
         {u"<font color=clLime><i/><u><s>"_s, u"Base"_s, 20, 0x00FF00,
          fsItalic | fsUnderline | fsStrikeOut},
         {u"<font color=nocolour>"_s, u"Base"_s, 20, 0x123456, 0},
+        // The style tags count anywhere in the text, also before the font tag.
+        {u"<b>x<font size=9>y<u>"_s, u"Base"_s, 9, 0x123456, fsBold | fsUnderline},
+        // Of two font tags the first one counts.
+        {u"<font face=Times size=9><font face=Courier size=30>"_s, u"Times"_s, 9, 0x123456, 0},
     };
     for (const Case &c : cases) {
         TTagFont font;
@@ -69,6 +73,34 @@
     EXPECT_FALSE(ApplyPosTag(u"<font>"_s, pos, h, v));
 }
 
+// Left and top are 0, centre and middle are 1, right and bottom are 2.
+TEST(FontTags, PosTagReadsTheAlignmentWords)
+{
+    struct Case
+    {
+        QString text;
+        int h;
+        int v;
+    };
+    const Case cases[] = {
+        {u"<pos align=left valign=top>"_s, 0, 0},
+        {u"<pos align=center valign=middle>"_s, 1, 1},
+        {u"<pos align=right valign=bottom>"_s, 2, 2},
+        // An unknown vertical word leaves the old value; the horizontal word is still read.
+        {u"<pos align=left valign=nowhere>"_s, 0, 7},
+        // Of two pos tags the first one counts.
+        {u"<pos align=right valign=top><pos align=left valign=bottom>"_s, 2, 0},
+    };
+    for (const Case &c : cases) {
+        QPoint pos;
+        // No word stands for 7, so a word that is not read shows.
+        int h = 7, v = 7;
+        EXPECT_TRUE(ApplyPosTag(c.text, pos, h, v)) << c.text.toStdString();
+        EXPECT_EQ(h, c.h) << c.text.toStdString();
+        EXPECT_EQ(v, c.v) << c.text.toStdString();
+    }
+}
+
 TEST(FontTags, DefaultsComeFromTheStartUpTag)
 {
     // The defaults outlive this test, so the guard gets the function that resets them.
@@ -82,7 +114,8 @@
     EXPECT_EQ(font.Color, 0x00FFFFFF);
     EXPECT_EQ(font.Style, 0);
 
-    SetDefaultFontFromTag(uR"(<font face="Courier New" size=14><i><pos x=3 y=4 align=right>)"_s);
+    SetDefaultFontFromTag(
+        uR"(<font face="Courier New" size=14><i><pos x=3 y=4 align=right valign=bottom>)"_s);
     // Name and position come from the defaults and the size from the tag. The tag also resets the
     // style, so the default italic disappears.
     ApplyDefaultsAndTags(u"<font size=8>"_s, &font, pos, h, v);
@@ -91,8 +124,39 @@
     EXPECT_EQ(font.Style, 0);
     EXPECT_EQ(pos, QPoint(3, 4));
     EXPECT_EQ(h, 2);
+    EXPECT_EQ(v, 2);
+    // A pos tag replaces the default position; its missing y becomes 0 and not the default 4.
+    ApplyDefaultPosAndTag(u"<pos x=7 align=left valign=middle>"_s, pos, h, v);
+    EXPECT_EQ(pos, QPoint(7, 0));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 1);
     // With no font tag in the text the default italic remains.
     ApplyDefaultFontAndTag(u"no tag"_s, &font);
     EXPECT_EQ(font.Style, fsItalic);
     EXPECT_EQ(font.toQFont().family(), u"Courier New"_s);
 }
+
+// A second default tag changes only what it states; the reset brings back the start values.
+TEST(FontTags, DefaultTagsAddUpUntilTheReset)
+{
+    const ScopedRestore reset(ResetDefaultFontAndPos);
+    SetDefaultFontFromTag(u"<font face=Times size=9><pos x=3 y=4 align=right valign=bottom>"_s);
+    SetDefaultFontFromTag(u"<font color=clLime>"_s);
+    TTagFont font;
+    QPoint pos;
+    int h = 0, v = 0;
+    ApplyDefaultsAndTags(u"no tag"_s, &font, pos, h, v);
+    EXPECT_EQ(font.Name, u"Times"_s);
+    EXPECT_EQ(font.Size, 9);
+    EXPECT_EQ(font.Color, 0x00FF00);
+    EXPECT_EQ(pos, QPoint(3, 4));
+
+    ResetDefaultFontAndPos();
+    ApplyDefaultsAndTags(u"no tag"_s, &font, pos, h, v);
+    EXPECT_EQ(font.Name, u"Arial"_s);
+    EXPECT_EQ(font.Size, 12);
+    EXPECT_EQ(font.Color, 0x00FFFFFF);
+    EXPECT_EQ(pos, QPoint(0, 0));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+}
